Text lines that are wider than the text box run past it today. The box is 90% of the raster with a 5% margin, but a long line simply continues over the margin and is cut at the raster's edge, so viewers lose part of the message. A line that is too wide should continue on the next line instead, preferably between words. A word that is too wide for the box by itself should continue on the next line between two characters, without damaging UTF-8 text. Text whose lines already fit must be drawn exactly as before.

`drawText` hands `request.text` to `image.annotate` as it comes, together with a geometry and a gravity. The geometry describes a box of 90% of the raster with a 5% margin, and the comment above the call says that the gravity places the lines inside it. That only works for lines that are short enough, because `annotate` uses the geometry to position text and does not break lines to fit it. The only line breaks in the picture are the ones the caller put into the string.

At 720 x 576 the box is 648 pixels wide and starts at 36. Suppose a line measures 900 pixels and the anchor is on the left. It starts at 36 and would end at about 936, which is far beyond the raster's 720 pixels, so its end is lost. With a centred anchor the same line would reach from about -90 to 810 and lose both ends. Nothing fails in either case, so the render looks successful to whoever asked for it.

The caller cannot easily prevent this. How wide a line becomes depends on the font, on the point size and on the reduced horizontal density that `drawText` sets for the squeezed raster. The request offers UTF-8 lines joined by '\n', a font name and a size, but no way to learn a width. Measuring belongs here, where the image already carries all of those settings.

I considered shrinking the point size until the widest line fits. That would make a requested size unreliable, and one long line would make every other line small as well. Wrapping keeps `pointSize` as requested and touches only the lines that are too wide, so I prefer it.

I also considered the library's caption support, which wraps by itself. It renders text into an image of its own, which would then have to be composited with the right anchor, and text that fits today would take a different drawing path. Keeping `annotate` and only preparing its string means that the box, the gravity and the drawing stay what they are.

For measuring I use `fontTypeMetrics` on the same image that draws. It works with the image's current font, point size and density, so the width it reports should match what `annotate` produces. This makes the order of the calls matter: the density has to be changed before the first measurement, otherwise lines would be judged by letters that are a third too wide. The order is already right, and I state the dependency in the comment there so that nobody moves it by accident.

The break itself is greedy. `breakOf` walks from word to word and remembers the last position where the head of the line still fits. The spaces at that position are dropped, so the following line does not begin with a gap. An indent at the start of a line is kept, because it belongs to the head being measured. For example, take a box of 648 and the line "one two three", with heads that measure 300 for "one", 600 for "one two" and 900 for the whole. Today all 900 pixels go out as one line. With the wrapping the string becomes "one two", a newline and "three".

A line may also have no usable space, for example a long compound word, or a language written without spaces. If the first word does not fit by itself, `breakOf` falls back to breaking between characters. Take a word of four characters that measure 250 each in the same box. Two characters measure 500 and fit, three measure 750 and do not, so the word becomes two lines of two characters.

That fallback must not cut inside a multi-byte character, since the request's text is UTF-8. `nextCharacter` moves past continuation bytes, which are the bytes whose top two bits are 10, so a break can only fall where a new character starts. Splitting at spaces needs no such care, because the space byte never occurs inside a multi-byte UTF-8 sequence.

The loop in `wrapText` has to end for any input. Each pass removes at least one character from the front of the line, since a break between words lies after a whole word and the fallback always takes one character first. If the remaining line is one character that is wider than the box, `next` equals the line's size and the loop stops, leaving that character where it is. No break can make it narrower, and a trailing empty line would only shift the anchored text.

Trailing spaces need a decision as well. They show nothing, so `lineWidth` ignores them, and a line that exceeds the box only because of them is not wrapped. They still go to `annotate` in the last part of a line, because removing them could move centred or right-aligned text that is drawn today. A blank line measures 0 without asking the library at all, which keeps deliberate empty lines intact.

For text that fits, `wrapText` rebuilds the same string byte for byte, including repeated spaces and a newline at the end. `annotate` then receives the same text, the same box and the same gravity as now. The cost is one measurement per line that is not blank. Only lines that are too wide need more, roughly one for each word or character tried, which is small beside scaling and encoding a picture.

Wrapping adds lines, so a block of text gets taller. I do not limit its height, because a caller that sends many lines has the same situation now, and dropping lines would hide text again. Measuring can throw a library error just as drawing can, but it happens inside `drawText`, so such an error leaves the function in the same way as one from `annotate`. The request and the outcome need no new fields, so callers built against the present interface keep working.

A test should first pin that text with short lines gives the same frame as before, including text with blank lines and double spaces. For the new behaviour, a long line of words at 720 x 576 should leave the margins outside the 648-pixel box clear of text, apart from small glyph overhang. A long word of multi-byte characters should do the same and still show whole characters. It is also worth rendering one very large character, to confirm that the call returns. Exact break positions depend on the installed font, so the tests should check where pixels are drawn rather than expect particular words on each line.

@@ -15,6 +15,13 @@
 struct AnchorGravity {
     tnGraphicAnchor anchor;
     MagickCore::GravityType gravity;
+};
+
+// Where a line that is too wide breaks: the part before end stays, the part from next on goes to
+// the following line, and the spaces between the two are dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
 };
 
 const AnchorGravity kAnchorGravities[] = {
@@ -67,12 +74,75 @@
     if (w < image.columns() || h < image.rows()) image.crop(Magick::Geometry(w, h));
 }
 
+// The width in pixels of one line, with the font, size and density the image has now. Trailing
+// spaces show nothing and are not counted, so a blank line is 0 wide.
+double lineWidth(Magick::Image& image, const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0.0;
+    Magick::TypeMetric metric;
+    image.fontTypeMetrics(line.substr(0, last + 1), &metric);
+    return metric.textWidth();
+}
+
+// The position after the UTF-8 character at from: its continuation bytes (10xxxxxx) are passed.
+std::size_t nextCharacter(const std::string& line, std::size_t from) {
+    ++from;
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// Finds the break of a line that is wider than width: after the last word that still fits, or
+// inside the first word when that one is too wide by itself.
+LineBreak breakOf(Magick::Image& image, const std::string& line, double width) {
+    LineBreak found{0, 0};
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t space = line.find(' ', from);
+        const std::size_t word = line.find_first_not_of(' ', space);
+        if (word == std::string::npos || lineWidth(image, line.substr(0, space)) > width) break;
+        found = {space, word};
+        from = word;
+    }
+    if (found.end > 0) return found;
+    // One character is always taken, so the rest gets shorter even if nothing fits.
+    std::size_t end = nextCharacter(line, 0);
+    while (end < line.size()) {
+        const std::size_t next = nextCharacter(line, end);
+        if (lineWidth(image, line.substr(0, next)) > width) break;
+        end = next;
+    }
+    return {end, end};
+}
+
+// Breaks the lines that are wider than width; the others are kept byte for byte.
+std::string wrapText(Magick::Image& image, const std::string& text, double width) {
+    std::string wrapped;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end - from);
+        while (lineWidth(image, line) > width) {
+            const LineBreak at = breakOf(image, line, width);
+            // A single character wider than the box cannot be broken any further.
+            if (at.next == line.size()) break;
+            wrapped.append(line, 0, at.end);
+            wrapped += '\n';
+            line.erase(0, at.next);
+        }
+        wrapped += line;
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        from = end + 1;
+    }
+}
+
 void drawText(Magick::Image& image, const tnGraphicRenderRequest& request) {
     // The text is drawn for square pixels on a 16:9 picture squeezed into a
     // 4:3 raster.
     const Magick::Geometry density = image.density();
     // Only the horizontal density changes, to three quarters (72 becomes 54), so letters get
-    // narrower but keep their height.
+    // narrower but keep their height. It has to be set before the text is measured, so that the
+    // wrapping counts the narrow letters.
     image.density(Magick::Geometry(
         static_cast<std::size_t>(static_cast<double>(density.width()) * 1.3333333333333333 / 1.7777777777777777),
         density.height()));
@@ -85,10 +155,12 @@
     const std::int32_t height = request.height;
     // The text box is 90% of the raster with a 5% margin, and the gravity places the lines inside
     // it. At 720 x 576 it is 648 x 518, starting at 36, 28, as fractions are dropped.
-    image.annotate(request.text,
-                   Magick::Geometry(static_cast<std::size_t>(width * 0.9), static_cast<std::size_t>(height * 0.9),
-                                    static_cast<ssize_t>(width * 0.05), static_cast<ssize_t>(height * 0.05)),
-                   gravityOf(request.anchor));
+    const Magick::Geometry box(static_cast<std::size_t>(width * 0.9), static_cast<std::size_t>(height * 0.9),
+                               static_cast<ssize_t>(width * 0.05), static_cast<ssize_t>(height * 0.05));
+    // The library only places the text by the box and breaks no line to fit it, so lines that are
+    // too wide are broken here.
+    const std::string text = wrapText(image, request.text, static_cast<double>(box.width()));
+    image.annotate(text, box, gravityOf(request.anchor));
 }
 
 // Cuts the message to 511 bytes plus the terminator. The length is left alone, so it stays at the
@@ -105,8 +177,8 @@
     Magick::Image image;
     image.read(Magick::Blob(request.image, request.imageBytes), Magick::Geometry(), request.format);
     fitToRaster(image, request.width, request.height);
-    // Drawn after the fitting, so the text is laid out in raster pixels and is not scaled along
-    // with the picture.
+    // Drawn after the fitting, so the text is wrapped and laid out in raster pixels and is not
+    // scaled along with the picture.
     if (request.text) drawText(image, request);
     Magick::Blob frame;
     // The format name selects the encoder used by write. UYVY takes two bytes a pixel, so 720 x
